When an adapter gets a new interface index, several probes can fail on the old index at the same moment. One of them looks the address up again and succeeds. The others are refused a lookup for the next few seconds and fail at once, although the correct index is already cached or about to be. On macOS a sweep can then report reachable devices as unreachable. A probe in this position should wait for a repeated lookup of its address that is under way and retry once with the index it finds. The limit on repeated lookups must stay.

tie_to_interface ties the socket with the cached index of local_ip. If the error says that the index is stale, it asks may_look_up_again for permission, drops the cache entry, calls interface_index again and ties once more. The permission comes from refresh_limit, which grants one repeated lookup per address every 5 s, so that a sweep of thousands of probes does not list the interfaces thousands of times.

The weakness is that the limit answers a narrower question than the one the caller has. It says whether this thread may list the interfaces again, but the caller uses the answer to decide whether to retry at all. A thread that is refused a turn throws the error even if another thread has just stored a good index. Probes run on many threads at once, so several of them probably hold the same old index when an adapter moves.

Suppose the cache holds index 5 for an address and the adapter now has index 9. Threads A and B both tie with 5 at 0 s and both get ENXIO. Under the present lines A takes the turn, drops 5, looks up 9 and succeeds. B is refused the turn, skips the whole block and throws ENXIO. tcp_probe turns operating-system errors into false, so on macOS B's device counts as unreachable even if it is listening. With the new code B waits until A's lookup ends, finds 9 in the cache, sees that 9 differs from the 5 that failed, and ties again with 9.

For that comparison tie_to_interface has to remember which index it used, so it now keeps the first result of interface_index in a variable. The decision moves into replacement_index, which returns an index to retry with, or nothing. It first waits for any lookup of the same address under way, then compares the cached index with the failed one, and only then asks the limit. A thread that finds a different cached index uses up no turn and lists nothing.

I consider simply checking the cache before asking the limit, without any waiting. That would help B only if A had already stored 9. Listing the interfaces is probably far slower than a failed setsockopt, so most of the threads that fail together would arrive while A is still listing and would fail as they do today. Relaxing the limit is no better, because each of these threads would then list the interfaces itself, which is exactly what the limit prevents.

Holding refresh_mutex during the lookup would also make the others wait, but it would stall addresses that have nothing to do with this one, and a lookup that called clear_interface_index_cache would deadlock. Instead I keep a set of the addresses being looked up again and a condition variable. The mutex is held only to read or change this state, and a thread waits only for its own address. The price is that such a probe may now take as long as the other thread's lookup, where today it fails immediately. I accept that, since the thread doing the lookup already pays the same time.

The repeated lookup can throw, for instance when no interface has the address any more. The address must leave the set in that case too, or every later thread with a stale index for it would wait forever. RefreshTurn therefore removes the address and notifies the waiters in its destructor. A waiter then finds no cached index, is normally refused by the limit, and throws its own original error. The thread that did the lookup still passes on the exception from interface_index, as it does now.

The case with one thread stays as it is. If a repeated lookup at 0 s gives 9 and the tie with 9 fails as stale at 3 s, the cache still holds 9, which equals the failed index, and the limit refuses, so the error is thrown at once. At 5 s the limit grants a new turn. There is still at most one retry per call. If the adapter moves twice in quick succession, a thread may therefore retry with an index that is itself already old, and it then throws that second error.

The cache lookup in replacement_index happens while refresh_mutex is held, because otherwise a refresh could complete between the comparison and the question to the limit. This nests the cache's mutex inside refresh_mutex. clear_interface_index_cache finishes with the cache before it takes refresh_mutex, so the two cannot deadlock, but its comment says that the mutexes are never nested and has to be corrected. The comment at the top of the file should mention the new shared state as well.

A test should let two threads fail with index 5 through a fake tie, hold the fake interface list until both have failed, and then release it with the name lookup returning 9. Both calls should succeed, with just one repeated listing. A second test should make that repeated lookup throw and check that the other thread ends with its ENXIO instead of hanging. The sequence at 0 s, 3 s and 5 s with one thread is worth pinning down too.

@@ -3,8 +3,8 @@
  * device accepts a connection through it. bind_control_socket is the entry for callers with a
  * socket; on Apple platforms it goes through tie_to_interface, which resolves address to name to
  * index and retries once when a cached index has gone stale, while elsewhere it just binds the
- * address. The index cache, the replaceable lookups and the retry limit are process-wide, and each
- * group has its own mutex.
+ * address. The index cache, the replaceable lookups, and the retry limit with the repeated lookups
+ * under way are process-wide, and each group has its own mutex.
  */
 #include "ui/controller/interface_socket.hpp"
 
@@ -14,9 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -125,11 +127,42 @@
   return limit;
 }
 
-// A true answer uses up the address's turn for the next INTERVAL, so ask only when a retry will
-// really follow.
-bool may_look_up_again(const std::string& local_ip, std::chrono::steady_clock::time_point now) {
-  std::lock_guard lock(refresh_mutex);
-  return refresh_limit().take(local_ip, now);
+// The addresses some thread is looking up again right now, guarded by refresh_mutex like the limit.
+// refresh_done is notified whenever one leaves the set.
+std::condition_variable refresh_done;
+std::set<std::string>& refreshing() {
+  static std::set<std::string> addresses;
+  return addresses;
+}
+
+// Takes the address out of the set however its lookup ends, so a failed one leaves nobody waiting.
+struct RefreshTurn {
+  const std::string& local_ip;
+
+  ~RefreshTurn() {
+    std::lock_guard lock(refresh_mutex);
+    refreshing().erase(local_ip);
+    refresh_done.notify_all();
+  }
+};
+
+// The index to retry with after `failed` proved stale: the one another thread has found meanwhile,
+// else a fresh lookup if the limit allows it, else nothing.
+std::optional<int> replacement_index(const std::string& local_ip, int failed,
+                                     std::chrono::steady_clock::time_point now) {
+  {
+    std::unique_lock lock(refresh_mutex);
+    refresh_done.wait(lock, [&] { return !refreshing().contains(local_ip); });
+    const auto cached = index_cache().find(local_ip);
+    if (cached && *cached != failed) return cached;
+    // Asked last, as a true answer uses up the address's turn for the next INTERVAL.
+    if (!refresh_limit().take(local_ip, now)) return std::nullopt;
+    refreshing().insert(local_ip);
+  }
+  const RefreshTurn turn{local_ip};
+  // Without the drop, interface_index would return the same stale index from the cache.
+  index_cache().drop(local_ip);
+  return interface_index(local_ip);
 }
 
 #ifdef __APPLE__
@@ -167,7 +200,8 @@
 }
 
 // Also resets the retry limit, so an address that was just looked up again may be retried at once.
-// The two mutexes are taken one after the other, never nested.
+// The two mutexes are taken one after the other here; replacement_index takes the cache's inside
+// refresh_mutex, so the opposite nesting must never occur.
 void clear_interface_index_cache() {
   index_cache().clear();
   std::lock_guard lock(refresh_mutex);
@@ -190,13 +224,14 @@
 
 void tie_to_interface(int sock, const std::string& local_ip, const InterfaceTie& tie,
                       std::chrono::steady_clock::time_point now) {
-  int err = tie(sock, interface_index(local_ip), local_ip);
-  // The order matters: the limit is asked last, so errors that are not stale use up no turn. If a
-  // retry happens at 0 s, a stale error at 3 s is thrown at once, and one at 5 s is retried again.
-  if (err != 0 && stale_index_error(err) && may_look_up_again(local_ip, now)) {
-    // Without the drop, interface_index would return the same stale index from the cache.
-    index_cache().drop(local_ip);
-    err = tie(sock, interface_index(local_ip), local_ip);
+  const int index = interface_index(local_ip);
+  int err = tie(sock, index, local_ip);
+  // Errors that are not stale use up no turn. If the address is looked up again at 0 s, a stale
+  // error at 3 s is thrown at once unless the cache holds another index than the one that failed,
+  // and one at 5 s may lead to a new lookup.
+  if (err != 0 && stale_index_error(err)) {
+    const auto replacement = replacement_index(local_ip, index, now);
+    if (replacement) err = tie(sock, *replacement, local_ip);
   }
   if (err != 0) throw_os_error(err);
 }
